When the plug-ins dialog skips a bad menu leaf or closes because it gets an action or index it does not know, the failed-check report carries only a fixed label. Nobody can tell which leaf, action or index was at fault. Make these reports name the offending value and the reason. Keep the report codes, the labels at the start of the texts, and the dialog's behaviour.

While `buildMenu()` reads the leaves of the category tree, it rejects a leaf in three places and reports "buildMenu", "buildMenu2" or "buildMenu3". The two `selectAction()` overloads do the same with "PluginsDialog::selectAction1" and "PluginsDialog::selectAction2" before they call `reject()`. Each text says which check failed, but not what it failed on. The value is in hand at that moment and is lost afterwards, because the loop goes on to the next node or the dialog closes.

Code 16002 is the weakest case, since one condition covers both an index that `toInt()` cannot read and an index outside the range. Take `m_count` as 14. A leaf named "/S/x" fails because `ok` is false, and a leaf named "/S/20" fails because 20 is not below 14, yet both report just "buildMenu2". I split the condition so that the first reports `buildMenu2: cannot read index "x" of leaf "/S/x"` and the second reports `buildMenu2: index 20 of leaf "/S/20", plug-in count 14`. Both keep code 16002 and both still `continue`, so the same leaves are skipped as before. Likewise `selectAction(99)` now reports "PluginsDialog::selectAction2: index 99, plug-in count 14" and then rejects the dialog as it does today.

I extend the text passed as `where` instead of introducing new codes or a separate trace call. `assertReport()` accepts any `QString` there, so the detail stays with the code it belongs to. A new code for the split 16002 case would change what the number means to anyone who looks it up, and the text can carry the difference by itself. Each text still begins with its old label, so a search for the label keeps working. Something that compares the whole text for equality would notice the change, and that still has to be checked.

Two details need care. A leaf name contains the key text, which may hold a percent sign, and chained `arg()` calls could take such a sign followed by a digit for a place marker. Where a leaf name is combined with other values, I therefore pass them all to one `arg()` call and convert the numbers with `QString::number()`. The other detail is that `selectAction(QAction *)` also reaches its report with a null pointer, so it must test `action` before reading `text()`. Null gets its own wording, which also separates a missing action from one that belongs to no plug-in. For code 16003 I add the name of the leaf's first child, because an unexpected child is the fault there.

A test should pin down that `selectAction(-1)` and `selectAction(nullptr)`, the latter cast to `QAction *`, still reject the dialog and leave `chosenIndex()` unchanged, and that the reported texts contain the index or the null wording. Valid choices, by index or by triggering a menu action, never reach these reports, so the code that runs a plug-in from `chosenIndex()` gets the same result as now. The malformed leaves are harder to provoke, because the tree is private to the dialog, so those texts probably have to be checked by reading.

@@ -295,17 +295,30 @@
         // index follows. For key "Ctrl+/" and index 3 the name is "/Ctrl+//3": the last separator
         // is at 7 and the index is "3".
         if (separator <= 0) {
-            assertReport(false, 16001, QStringLiteral("buildMenu"));
-            continue;
-        }
+            assertReport(false, 16001, QStringLiteral("buildMenu: no index in leaf \"%1\"").arg(node->name));
+            continue;
+        }
+        // The reports below fill all places with one arg() call: a key text may hold a percent
+        // sign, which a chained call could take for a place marker.
         bool ok = false;
-        const int index = node->name.mid(separator + 1).toInt(&ok);
-        if (!ok || index < 0 || index >= m_count) {
-            assertReport(false, 16002, QStringLiteral("buildMenu2"));
+        const QString indexText = node->name.mid(separator + 1);
+        const int index = indexText.toInt(&ok);
+        if (!ok) {
+            assertReport(false, 16002,
+                         QStringLiteral("buildMenu2: cannot read index \"%1\" of leaf \"%2\"")
+                                 .arg(indexText, node->name));
+            continue;
+        }
+        if (index < 0 || index >= m_count) {
+            assertReport(false, 16002,
+                         QStringLiteral("buildMenu2: index %1 of leaf \"%2\", plug-in count %3")
+                                 .arg(QString::number(index), node->name, QString::number(m_count)));
             continue;
         }
         if (node->firstChild()) {
-            assertReport(false, 16003, QStringLiteral("buildMenu3"));
+            assertReport(false, 16003,
+                         QStringLiteral("buildMenu3: leaf \"%1\" has a child \"%2\"")
+                                 .arg(node->name, node->firstChild()->name));
             continue;
         }
         QmrAction *action = createAction(this, pluginAt(index)->objectName(), kacPlugins);
@@ -331,14 +344,20 @@
             return;
         }
     }
-    assertReport(false, 16005, QStringLiteral("PluginsDialog::selectAction1"));
+    assertReport(false, 16005,
+                 action ? QStringLiteral("PluginsDialog::selectAction1: no plug-in for action \"%1\"")
+                                  .arg(action->text())
+                        : QStringLiteral("PluginsDialog::selectAction1: null action"));
     reject();
 }
 
 void PluginsDialog::selectAction(int index)
 {
     if (index < 0 || index >= m_count) {
-        assertReport(false, 16006, QStringLiteral("PluginsDialog::selectAction2"));
+        assertReport(false, 16006,
+                     QStringLiteral("PluginsDialog::selectAction2: index %1, plug-in count %2")
+                             .arg(index)
+                             .arg(m_count));
         reject();
         return;
     }
